The paint program test leaves several choices unchecked. No case sets a program while a known paint program is also installed, so wrongly preferring the known one would go unnoticed. A set program is compared by file name only, so a namesake on the PATH would pass too. With none set, only one pair of known programs is tried, and a known program that refuses to start is not covered. Please cover these situations, with each known program expected in its turn, so that a pupil reliably gets the right program or the right message.

The test is driven by a data table, and each row gives a setting, the programs installed on the PATH, the file name expected to start, and the expected message. The five present rows exercise the basic paths, but no row combines a non-empty setting with an installed known paint program. That leaves the precedence between the two open. The contract in paint.h says that the list of known programs is consulted when the setting is empty, so a set program has to win, and a set program that is gone has to be reported rather than replaced.

The second gap is in what the starter callback records. It stores QFileInfo(program).fileName() together with the folder, so the directory of the program is lost before anything is compared. Take the setting "{dir}/mijn programmas/teken.sh" in quotes, with a second teken.sh in the bin folder. If the program wrongly started the one in bin, the present comparison would still see "teken.sh in" followed by the picture folder, and it would pass. With the absolute path kept as well, the comparison sets {dir}/bin/teken.sh against {dir}/mijn programmas/teken.sh and fails, as it should.

I make that path comparison only when the setting is not empty. For a set program the expected path is simply the setting without its quotes, so the row already contains it and needs no extra column. For a known program, paint.h promises which one starts, but not whether the starter receives a bare name or a full path. Demanding a full path there would pin down something that nobody has promised, so those rows keep the file name comparison. Both sides of the new comparison go through absoluteFilePath, so that a doubled separator or a dot segment in how the temporary directory is spelled does not matter.

The third gap is the order of the known programs. Today one row installs mtpaint and kolourpaint and expects kolourpaint, which checks a single pair. PaintProgramCandidates() is declared in paint.h as the list in search order, so I can generate one row per entry: install that entry and everything after it, and expect that entry to start. If the list were A, B, C, the rows would install A, B, C, then B, C, then C, and expect A, B and C respectively. A later entry that is never looked up, or two entries tried in the wrong order, then fails in a row that carries the program's name.

I prefer generated rows to a copy of the list in the test. A copy would have to change whenever someone adds a paint program, and it would say nothing that the declared list does not say already. The literal row with mtpaint and kolourpaint stays, because it holds a concrete expectation that does not come from the function under test. On the Qt side, mid() gives a plain QList<QString> in Qt 5, which would not match a QStringList column, so I wrap the result in QStringList explicitly.

Refusal to start is currently decided by a magic name: the callback returns false only for "weigert". A known program such as kolourpaint therefore can never refuse, and that situation cannot be written as a row. I replace the name check with a boolean column, so the row itself says whether the program starts. The existing "weigert" row gets false and every other existing row gets true, which leaves the callback's answer the same for each of them. Where nothing is expected to start, the value has no effect on a correct run.

The new refusal row has an empty setting and only kolourpaint installed, and it expects one attempt plus the short message to the pupil. I deliberately install no second known program there. Whether a refusal should lead to a try of the next entry is not settled by the description in paint.h, and with a single program installed the row holds either way. For the same reason I add no row in which a set program refuses while a known one is available.

The row for a missing set program with kolourpaint installed is the strictest of the new ones. It expects no start at all and exactly the warning that names {dir}/weg/teken.exe. A silent switch to kolourpaint would fail on the non-empty runs, and an additional message to the pupil would fail the comparison of the log. The existing row for a missing program has nothing installed, so it cannot tell a program that never looks further from one that looks and finds nothing.

The changes stay within the table, the callback and the final checks, and the present expectations all remain. The opening comment should also mention precedence and the turn of each known program, since it serves as the summary of what is covered. The installation step probably needs no change, because it already has to put the listed names in the bin folder for the present rows, and a namesake teken.sh is just another name there.

@@ -1,6 +1,7 @@
-// Starting the paint program: a set program (quotes and spaces allowed), a
-// set program that is gone, and with none set the first installed of the
-// known paint programs, started in the pupil's picture folder.
+// Starting the paint program: a set program (quotes and spaces allowed),
+// which goes before the installed ones, a set program that is gone, and with
+// none set the first installed of the known paint programs, each in its
+// turn, started in the pupil's picture folder.
 #include "media/paint.h"
 #include "support/fixture.h"
 #include "support/messagerecorder.h"
@@ -16,20 +17,37 @@
     {
         QTest::addColumn<QString>("setting");      // {dir} stands for the test folder
         QTest::addColumn<QStringList>("installed"); // programs put on the PATH
+        QTest::addColumn<bool>("starts");           // false: the program refuses to start
         QTest::addColumn<QString>("started");       // file name started, or empty
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("quoted path with spaces") << "\"{dir}/mijn programmas/teken.sh\"" << QStringList{}
+        QTest::newRow("quoted path with spaces") << "\"{dir}/mijn programmas/teken.sh\"" << QStringList{} << true
                                                  << "teken.sh" << "";
-        QTest::newRow("set program gone") << "\"{dir}/weg/teken.exe\"" << QStringList{} << ""
+        // Neither a known program nor a namesake on the PATH takes its place.
+        QTest::newRow("set program before installed ones")
+            << "\"{dir}/mijn programmas/teken.sh\"" << QStringList{"kolourpaint", "teken.sh"} << true
+            << "teken.sh" << "";
+        QTest::newRow("set program gone") << "\"{dir}/weg/teken.exe\"" << QStringList{} << true << ""
                                           << "waarschuwing: Waarschuwing: Ik kan \"{dir}/weg/teken.exe\" niet vinden.";
-        QTest::newRow("none set: first known") << "" << QStringList{"mtpaint", "kolourpaint"} << "kolourpaint" << "";
+        QTest::newRow("set program gone, known one installed")
+            << "\"{dir}/weg/teken.exe\"" << QStringList{"kolourpaint"} << true << ""
+            << "waarschuwing: Waarschuwing: Ik kan \"{dir}/weg/teken.exe\" niet vinden.";
+        QTest::newRow("none set: first known")
+            << "" << QStringList{"mtpaint", "kolourpaint"} << true << "kolourpaint" << "";
+        // Each known program has its turn when those before it are not installed.
+        const QStringList known = PaintProgramCandidates();
+        for (int i = 0; i < known.size(); ++i)
+            QTest::newRow(qPrintable("none set, known from " + known.at(i)))
+                << "" << QStringList(known.mid(i)) << true << known.at(i) << "";
         // The pupil gets one short line, no list of programs to install.
         QTest::newRow("none set, none installed")
-            << "" << QStringList{} << ""
+            << "" << QStringList{} << true << ""
             << "zeg: Tekenen: Er is geen tekenprogramma op deze computer. Vraag het aan je juf of meester.";
         QTest::newRow("program does not start")
-            << "{dir}/bin/weigert" << QStringList{"weigert"} << "weigert"
+            << "{dir}/bin/weigert" << QStringList{"weigert"} << false << "weigert"
+            << "zeg: Tekenen: Er is geen tekenprogramma op deze computer. Vraag het aan je juf of meester.";
+        QTest::newRow("none set, known one does not start")
+            << "" << QStringList{"kolourpaint"} << false << "kolourpaint"
             << "zeg: Tekenen: Er is geen tekenprogramma op deze computer. Vraag het aan je juf of meester.";
     }
 
@@ -37,6 +55,7 @@
     {
         QFETCH(QString, setting);
         QFETCH(QStringList, installed);
+        QFETCH(bool, starts);
         QFETCH(QString, started);
         QFETCH(QString, message);
         TestInstallation inst;
@@ -62,15 +81,21 @@
         message.replace("{dir}", dir);
         TestMessages messages;
         QStringList runs;
+        QString programPath;
         RunPaintProgram(setting, inst.path("gebruikers/3/plaatjes"), [&](const QString &program, const QString &folder) {
             runs << QFileInfo(program).fileName() + " in " + folder;
-            return QFileInfo(program).fileName() != "weigert";
+            programPath = QFileInfo(program).absoluteFilePath();
+            return starts;
         });
         qputenv("PATH", oldPath);
         if (started.isEmpty())
             QVERIFY(runs.isEmpty());
-        else
+        else {
             QCOMPARE(runs, QStringList{started + " in " + inst.path("gebruikers/3/plaatjes")});
+            // A set program is started from its own path, without the quotes.
+            if (!setting.isEmpty())
+                QCOMPARE(programPath, QFileInfo(setting.remove(QLatin1Char('"'))).absoluteFilePath());
+        }
         if (message.isEmpty())
             QVERIFY(messages.log.isEmpty());
         else
